Two document tests, the failed save and the failed set-aside, each hand-write their own try/catch to check how the error text begins, and each signals a missing exception differently. Have them share one way of doing it, with the same exception types and wording still checked.

Both places ask whether an action fails with a given exception type and whether its text begins as expected. The failed save answers this with a try block that calls `ADD_FAILURE() << "saved"` when nothing is thrown and checks the text inside the handler. The failed set-aside uses an immediately invoked lambda that returns `e.what()`, or "no error" when nothing is thrown, and checks the result afterwards. The logic is the same, but the reader has to work through two control flows to see that.

I take the set-aside form as the model, because it separates getting the text from checking it and leaves the expectation as a plain line in the test. It becomes `error_of`, a static member template of the fixture next to `dir`, which takes the action as a `std::function<void()>`. The exception type stays a template parameter. Catching `Error` in both tests would be shorter, but `SaveError` derives from `Error`, so the save test would then accept a failure of a broader type than it does now. `EXPECT_THROW` alone does not help either, since it checks the type and not the text.

When the save is refused as it should be, `error_of<SaveError>` returns a text such as "Failed to write /tmp/x/doc.json: " followed by the cause, and the prefix check passes as it does today. If the save wrongly succeeds, the present code reports "saved". The new code gets "no error", which does not begin with "Failed to write ", so the expectation still fails and prints that text. The set-aside test gets the same strings as before in both situations.

An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test. The helper returns a `std::string`, so the text is copied before the exception object goes away. No new test is needed, because the two existing expectations exercise the helper.

@@ -51,6 +51,17 @@
         for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The text of the `E` that `action` throws; "no error" when it throws nothing.
+    template <class E>
+    static std::string error_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     testing::TempDir dir{"config"};
@@ -145,13 +156,8 @@
 
     // A folder in place of the temporary file.
     fs::create_directory(paths::temp_replacing_extension(Doc::file));
-    try {
-        save(doc);
-        ADD_FAILURE() << "saved";
-    } catch (const SaveError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to write " + Doc::file.string() + ": "))
-            << e.what();
-    }
+    const std::string error = error_of<SaveError>([&] { save(doc); });
+    EXPECT_TRUE(error.starts_with("Failed to write " + Doc::file.string() + ": ")) << error;
     EXPECT_EQ(load<Doc>().name, "old");
     fs::remove(paths::temp_replacing_extension(Doc::file));
 
@@ -302,14 +308,7 @@
         EXPECT_TRUE(names.insert(aside).second) << aside;
     }
     fs::remove(Doc::file);
-    const auto error = [&] {
-        try {
-            (void)set_aside(Doc::file);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    }();
+    const std::string error = error_of<Error>([] { (void)set_aside(Doc::file); });
     EXPECT_TRUE(error.starts_with("Could not move aside \"" + Doc::file.string() + "\": ")) << error;
 }
 
